The handshake and port tests leave several limits of the parsing unchecked. Nothing feeds a whole server response through the text functions in reading order, so a mistake in how they fit together would go unnoticed. Please extend the tests to cover such a response, including bytes after the headers. Also cover a changed key, status lines whose 101 is not between two spaces, header lines that must leave recorded values alone, line ends in unusual order, and port texts with extra signs, trailing characters or a value beyond 32 bits. Existing checks must stay.

The functions under test are small and free of I/O, and a client uses them in a fixed order: status line first, then header lines until an empty one, then the accept value. The tests take each function alone. That is a good way to show one rule at a time, but it leaves the contract between withoutLineEnd and recordHeader unproven. The header declares that an empty result from withoutLineEnd means the headers ended, and that promise only matters when the functions run one after another.

So the central piece is a test that takes a literal response apart line by line. It needs a small helper that cuts the text after each line feed and hands the line over with its line end still attached, because switchesProtocols is documented to take the status line as read. I keep the helper in the test file, next to its only user. A fake byteStream would be the other way to do this, but it would pull the reading code into tests that are meant to work on text alone.

The response holds a status line, an Upgrade header, a line with a single space, the accept header in capitals, the empty line, and then "Upgrade: late\r\n". The single-space line is there on purpose. withoutLineEnd(" \r\n") must give " ", which is not empty, so reading goes on, and recordHeader then skips the line because it has no colon. If line ends were removed by general trimming, the result would be empty, the loop would stop early, and the accept header would be missing from the table.

The text after the empty line looks like a header by design. If reading ran past the end of the headers, "upgrade" would become "late" instead of "websocket", because the last value of a name wins. The test therefore compares the complete table and also checks that exactly "Upgrade: late\r\n" is still unread. The helper returns an empty line once no line feed is left, so the loop also ends when the text runs out, and a broken function produces a failed check rather than a hang.

For the accept value, the worked pair from RFC 6455 remains the only literal digest I rely on. I do not want to write a second digest that I cannot derive from what the code states. What I can state safely is shape and sensitivity: SHA-1 yields 20 bytes, which Base64 writes as 28 characters with one '=' at the end. Changing the first letter of the key from 'd' to 'D' has to give a different value from "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". That catches a constant result and any folding of the key's case.

The status rule is deliberately loose: " 101 " may stand anywhere. The row "anything 101 goes\r\n" shows that already, but it names no other status code. "HTTP/1.1 404 room 101 closed\r\n" makes the consequence plain, since switchesProtocols returns true for it even though the code is 404. I am recording the documented behaviour here, not proposing a stricter one. The accept check is the later safeguard in the handshake, and the function's own contract says "anywhere".

The strict side of that rule is the pair of spaces. "101 Switching Protocols" has no space before the code, "HTTP/1.1 101" has none after it, and the third line has tabs on both sides. All three must be refused. For these I check that the error text ends with the line itself, which is enough to prove that the line is quoted, and that tabs inside it survive. I also check that the error is not the end-of-stream error, because callers distinguish that one through isEndOfStream() and never through its text.

recordHeader changes a table that the caller owns, so its effect on entries that are already there deserves a check of its own. I start from a table with "upgrade" and "server" and pass an empty line, a lone colon, a bare "upgrade" and ":upgrade: none". The first and third have no colon, and the other two start with one, so the table must equal its starting state. After that, "Server:" must replace "old" with an empty string, since an empty value is still the last one given for that name.

Line ends need a few more inputs as well. The header promises that every trailing CR and LF goes, so "Name: v\n\r\n\r" must reduce to "Name: v" whatever the order of the characters. "Name: v" without a line end must come back whole, and "Name: v \r\n" must keep its space, because trimming the value is the job of recordHeader. The existing check that "a\rb\n" gives "a\rb" covers a carriage return inside the line, and I leave it as it stands.

For ports, the present last row, "184467440737095516160", catches arithmetic that wraps at 64 bits, as its comment says. It does not catch a parser that detects 64-bit overflow correctly and then cuts the number to 32 bits before testing the range. "4294967376" is 2^32 + 80, so such a parser would turn it into 80 and accept it, while parsePort must return std::nullopt. I put this row directly before the last one and explain it in the comment, so the comment's reference to the last row stays correct.

The other port rows mark the edges of the text format. "+0080" combines the two freedoms and gives 80, and a long run of zeros before 80 also gives 80, because leading zeros add nothing to the value. "++443" and "+-1" have a second sign, "80 " ends in a space, and "0x50" is not decimal, so these four give std::nullopt. The comment has to say that only one plus sign is accepted. I leave out "-0", since the question of a negative zero is of no use to anyone who configures a port.

All expectations follow from the contracts in the headers and from results already pinned here, so production code needs no change. The comment at the top of the file describes the tests as mostly tables and lists, which remains true, but it should mention the one test that runs a response from start to end. Where a check sits in a loop I print the input on failure, as the port loop probably does too, so that a failing case can be found at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the handshake's text functions and the port parser on literal inputs, without a
  * connection. Most tests are tables or lists of inputs with their expected results, chosen to show
- * how tolerant the parsing is and where it stops.
+ * how tolerant the parsing is and where it stops. One test takes a whole response apart, line by
+ * line, to show that the functions fit together.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   EXPECT_EQ(*accept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
+TEST(HandshakeAccept, DependsOnTheCaseOfTheKeyAndHoldsOneDigest) {
+  // The worked pair's key with its first letter in upper case.
+  const auto accept = acceptFor("DGhlIHNhbXBsZSBub25jZQ==");
+  ASSERT_TRUE(accept) << accept.error().text();
+  EXPECT_NE(*accept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  // Base64 writes the 20 bytes of a SHA-1 digest as 28 characters, the last one padding.
+  EXPECT_EQ(accept->size(), 28u);
+  EXPECT_TRUE(accept->ends_with('=')) << *accept;
+}
+
 TEST(HandshakeStatus, NeedsSpace101SpaceAndQuotesTheTrimmedLineOtherwise) {
   struct row {
     std::string_view line;
@@ -41,6 +52,7 @@
       {"HTTP/1.1 101 Switching Protocols\r\n", true, ""},
       {"HTTP/1.0 101 \n", true, ""},
       {"anything 101 goes\r\n", true, ""},
+      {"HTTP/1.1 404 room 101 closed\r\n", true, ""},
       {"HTTP/1.1 101\r\n", false, "Stream Deck WebSocket handshake failed: HTTP/1.1 101"},
       {"HTTP/1.1 400 Bad Request\r\n", false,
        "Stream Deck WebSocket handshake failed: HTTP/1.1 400 Bad Request"},
@@ -52,6 +64,19 @@
     if (!r.switches) {
       EXPECT_EQ(handshakeFailed(r.line).text(), r.failure);
     }
+  }
+}
+
+TEST(HandshakeStatus, NeitherTabsNorTheEdgesOfTheLineCountAsSpaces) {
+  for (std::string_view line : {
+           "101 Switching Protocols",
+           "HTTP/1.1 101",
+           "HTTP/1.1\t101\tSwitching Protocols",
+       }) {
+    EXPECT_FALSE(switchesProtocols(line)) << line;
+    const auto failure = handshakeFailed(line);
+    EXPECT_TRUE(failure.text().ends_with(line)) << failure.text();
+    EXPECT_FALSE(failure.isEndOfStream()) << line;
   }
 }
 
@@ -78,6 +103,19 @@
   EXPECT_EQ(table, expected);
 }
 
+TEST(HandshakeHeaders, SkippedLinesLeaveTheTableAloneAndAnEmptyValueReplaces) {
+  const headerTable before = {{"upgrade", "websocket"}, {"server", "old"}};
+  headerTable table = before;
+  // Either there is no colon, or nothing stands before the first one.
+  for (std::string_view line : {"", ":", "upgrade", ":upgrade: none"}) {
+    recordHeader(line, table);
+    EXPECT_EQ(table, before) << line;
+  }
+  recordHeader("Server:", table);
+  const headerTable after = {{"upgrade", "websocket"}, {"server", ""}};
+  EXPECT_EQ(table, after);
+}
+
 TEST(HandshakeHeaders, LineEndsAreEveryTrailingCarriageReturnAndLineFeed) {
   EXPECT_EQ(withoutLineEnd("Name: v\r\n"), "Name: v");
   EXPECT_EQ(withoutLineEnd("Name: v\n"), "Name: v");
@@ -87,6 +125,39 @@
   // A carriage return inside the line stays, as stripping stops at the first other character from
   // the end.
   EXPECT_EQ(withoutLineEnd("a\rb\n"), "a\rb");
+  // The order of the two does not matter, and a space is not part of the line end.
+  EXPECT_EQ(withoutLineEnd("Name: v\n\r\n\r"), "Name: v");
+  EXPECT_EQ(withoutLineEnd("Name: v"), "Name: v");
+  EXPECT_EQ(withoutLineEnd("Name: v \r\n"), "Name: v ");
+}
+
+// Takes the first line, line end included, off the front of text. Empty once no line feed is left.
+std::string_view takeLine(std::string_view& text) {
+  const auto line = text.substr(0, text.find('\n') + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+TEST(HandshakeResponse, HeadersEndAtTheEmptyLineAndWhatFollowsStaysUnread) {
+  // The line with a single space is skipped but does not end the headers. The last line comes after
+  // their end, so it must not replace the first Upgrade.
+  std::string_view unread =
+      "HTTP/1.1 101 Switching Protocols\r\n"
+      "Upgrade: websocket\r\n"
+      " \r\n"
+      "SEC-WEBSOCKET-ACCEPT:  s3pPLMBiTxaQ9kYGzzhZRbK+xOo= \r\n"
+      "\r\n"
+      "Upgrade: late\r\n";
+  EXPECT_TRUE(switchesProtocols(takeLine(unread)));
+  headerTable table;
+  for (auto line = withoutLineEnd(takeLine(unread)); !line.empty();
+       line = withoutLineEnd(takeLine(unread)))
+    recordHeader(line, table);
+  const auto accept = acceptFor("dGhlIHNhbXBsZSBub25jZQ==");
+  ASSERT_TRUE(accept) << accept.error().text();
+  const headerTable expected = {{"upgrade", "websocket"}, {"sec-websocket-accept", *accept}};
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(unread, "Upgrade: late\r\n");
 }
 
 TEST(PortText, AcceptsDecimalPortsOnly) {
@@ -94,12 +165,15 @@
     std::string_view text;
     std::optional<std::uint16_t> port;
   };
-  // Leading zeros and a plus sign are accepted, spaces and trailing letters are not. The last row
-  // is ten times 2^64: arithmetic that wrapped at 64 bits would give 0, which is a valid result
-  // here, so overflow has to be detected.
+  // Leading zeros and one plus sign are accepted; a second sign, spaces and trailing letters are
+  // not. The last row is ten times 2^64: arithmetic that wrapped at 64 bits would give 0, which is
+  // a valid result here, so overflow has to be detected. The row before it is 2^32 + 80, which
+  // would give 80 if the number were cut to 32 bits before its range is checked.
   const row rows[] = {
       {"28196", 28196},
       {"0080", 80},
+      {"+0080", 80},
+      {"00000000000000000000080", 80},
       {"+443", 443},
       {"65535", 65535},
       {"0", 0},
@@ -110,6 +184,11 @@
       {"+", std::nullopt},
       {"80a", std::nullopt},
       {" 80", std::nullopt},
+      {"80 ", std::nullopt},
+      {"++443", std::nullopt},
+      {"+-1", std::nullopt},
+      {"0x50", std::nullopt},
+      {"4294967376", std::nullopt},
       {"184467440737095516160", std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(parsePort(r.text), r.port) << r.text;
